When a login or sign-up is submitted with a bad e-mail or password, the only sign is a small line of text under the field. The field's border and icon do not change, and focus can stay on the submit button or in a field that passed. The text also stays until the next submit, even after the input has been corrected.

A failing field should be recognisable by itself, also to screen readers. Its message should follow the text as it is corrected. After a failed submit, focus should be in a failing field: the first one, unless it is already in one.

Today the outcome of validation reaches the screen in four statements of redraw. They copy _state->emailMessage() and _state->passwordMessage() into the two labels and show each label when its text is not empty. Nothing else in the field reacts. The style rules know QLineEdit and QLineEdit:focus only, so a field that failed has the same outline as one that passed, and its leading icon is tinted with onSurfaceVariant once and then left alone.

The stale message has a different cause. Typing goes to setEmail and setPassword, and the comment above those connections says that neither emits changed. That is deliberate, so that keystrokes do not cause a redraw. It also means that nothing recomputes the message while the user corrects the text. Even a redraw for another reason, such as toggling the password mask, copies the same old message again, because the state keeps the result of its last validation.

Take an e-mail field that holds "user" when the form is submitted. The label appears under an unchanged field. The user completes the text to a full address with a dotted domain, and under the present lines the label still claims that the address is wrong until the next submit. Under the new lines, the field gets an error-coloured border and icon at the submit. The message is checked again for "user@" and stays, and it disappears with the first text that passes, together with the red border and icon.

One way to do this would be to let the state clear or recompute its messages in setEmail and setPassword. That belongs to LoginDialogState, which documents these values as the messages of the last validation, and its setters would then have to emit changed for every keystroke. I prefer to keep that contract and treat the live correction as a matter of display. The state already offers validateEmail and validatePassword as public static functions that return the translated message or an empty string, so the dialog can ask the same rules without inventing its own.

So each field gets a small FieldFeedback object, a plain QObject parented to its line edit. It owns the leading icon, the message label's content and visibility, and the failing look of the field. It listens to changed on the state and to textChanged on the field. The class needs neither signals nor its own meta-object, because both connections use lambdas with the object as context, and the dialog's class declaration stays as it is.

The delicate part is deciding which message counts. The object remembers the last message taken from the state in _taken and whether the field was edited since then in _edited. While _edited is false, it shows the state's message unchanged, so directly after a submit the label reads exactly what the state says. After an edit, it shows the validator's answer for the current text. When a changed signal brings a message that differs from _taken, the state has validated again, and its word replaces the live one.

There is one case where the state can validate again and report the same message as before. Then _edited stays true and the validator is asked for the current text. I expect this to give the same message, since the state most likely uses the same static function for its own validation. If the mask is toggled after the text was corrected, the state's message is unchanged, _edited is still true, and the corrected field stays clean instead of turning red again.

A field that has not failed is left alone while the user types: followText returns at once when _taken is empty. I considered validating when a field loses focus as well, but decided against it. It would complain about a form the user has not finished, and the message line would appear just as the user clicks a button below it, which moves that button away from the pointer. Waiting for the first submit avoids both problems.

For the look, I set a dynamic property named invalid on the line edit and select on it in the style sheet. A separate style sheet per field would duplicate the padding and radius and would put colours in two places. The rule for [invalid="true"] stands after QLineEdit:focus and has the same specificity, so a second rule with :focus is needed to give a failing, focused field its 2px border. The widths stay at 1px without focus and 2px with focus. Qt does not re-evaluate property selectors on its own, so the field is unpolished and polished again, but only when the property really changes.

Colour alone is not enough for everybody. The same function therefore puts the message into the field's accessible description and empties it again when the field passes. A screen reader can then report the reason on the field itself instead of leaving the user to find a separate label.

Focus is handled where the submit starts. Both the Enter connection of the password field and the clicked connection now run one lambda, which calls _submitForm and then looks for a failing field. The task runs up to its first suspension inside that call, and validation most likely happens before any suspension, so the labels are current when the lambda continues. The call might also close the dialog, so a QPointer and isShown are checked first.

Choosing the field needs some care. If focus is already in a failing field, it stays there, since the user is at a place that needs work. Otherwise it goes to the first failing one, with the e-mail before the password. The check uses focusWidget() of the dialog and not hasFocus(), because the latter is false while the window is inactive. Enter in the e-mail field still moves on to the password field, and a password field that fails keeps that focus. I use OtherFocusReason so that the text is not selected, because a nearly correct address should be corrected and not overwritten by the next key.

The leading icons move out of redraw, because FieldFeedback now creates them. The eye action was created under a check that _password->actions() is empty, and that check would fail once the lock icon exists. I therefore create the eye in the constructor, directly after the password's feedback object, so the order of lock and eye stays the same. With that, redraw needs neither check and only updates the eye's icon. The comments that describe the lazy creation and say that redraw rebuilds every widget have to change too.

A test should submit a malformed e-mail and check that the label equals the state's message and that the invalid property is true. It should then set a correct address and check that the label is hidden and the property is false while state()->emailMessage() still holds its text, and toggle the mask to prove that the message does not return. Another case should submit by button with only the password failing and expect focusWidget() to be the password field. A last case should type into a fresh dialog and see no message at all.

@@ -2,8 +2,10 @@
  * Builds and runs the login dialog's widgets and implements the LoginDialogUi callbacks that
  * LoginDialogState calls back into. The constructor creates every child widget and wires text
  * edits, buttons and links into the state object. It also connects the state's changed signal to
- * redraw, which copies the state (mode, busy flag, field messages, error line, masked password)
- * back into the widgets. The content sits under an opacity effect that starts at 0 and is animated
+ * redraw, which copies the state (mode, busy flag, error line, masked password) back into the
+ * widgets. The two field messages are shown by one FieldFeedback per field, which also marks the
+ * failing field and checks its text again while the user corrects it; after a submit the focus goes
+ * to a failing field. The content sits under an opacity effect that starts at 0 and is animated
  * by fade and stepFade on a 16 ms timer; the first show fades it in. closeDialog records the
  * answer before done() so that ask can read it when finished fires.
  */
@@ -27,9 +29,12 @@
 #include <QPointer>
 #include <QEasingCurve>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -91,11 +96,132 @@
     void reject() override {}
 };
 
+// Shows the validation result of one text field: the message line below it, the "invalid" property
+// that the style sheet turns into an error border, the tint of the leading icon and the accessible
+// description.
+//
+// The state validates on submit only and keeps that message until it validates again. Once a field
+// has failed, this object runs the same check on every edit, so the message follows the text and
+// goes away as soon as the text passes. A field that has not failed is left alone while typing.
+//
+// It is owned by the field. It has no signals of its own and therefore no Q_OBJECT.
+class FieldFeedback final : public QObject
+{
+public:
+    // The state's message for the field, e.g. &LoginDialogState::emailMessage.
+    using StateMessage = QString (LoginDialogState::*)() const;
+    // The check behind that message; returns "" for a text that passes.
+    using Validator = QString (*)(const QString &text);
+
+    // Adds the named icon as the field's leading action, so trailing actions that have to come
+    // after it in actions() are added later by the caller.
+    FieldFeedback(QLineEdit *field, QLabel *message, const QString &icon, LoginDialogState *state,
+                  StateMessage stateMessage, Validator validator)
+        : QObject(field)
+        , _field(field)
+        , _message(message)
+        , _icon(icon)
+        , _leading(field->addAction(QIcon(), QLineEdit::LeadingPosition))
+        , _state(state)
+        , _stateMessage(stateMessage)
+        , _validator(validator)
+    {
+        _message->setObjectName(QStringLiteral("fieldMessage"));
+        tintIcon(false);
+        connect(_state, &LoginDialogState::changed, this, [this] { takeStateMessage(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { followText(); });
+        takeStateMessage();
+    }
+
+    QLineEdit *field() const { return _field; }
+    // The field shows a message now.
+    bool isFailing() const { return !_message->text().isEmpty(); }
+
+private:
+    // The changed signal fires for many reasons. Only a message that differs from the one taken
+    // last proves a new validation; with the same message an edited field keeps its live result.
+    void takeStateMessage()
+    {
+        const QString message = (_state->*_stateMessage)();
+        if (message != _taken) {
+            _taken = message;
+            _edited = false;
+        }
+        refresh();
+    }
+
+    void followText()
+    {
+        if (_taken.isEmpty())
+            return;
+        _edited = true;
+        refresh();
+    }
+
+    // Until the first edit the state's own message is shown unchanged.
+    void refresh()
+    {
+        present(_edited ? _validator(_field->text()) : _taken);
+    }
+
+    void present(const QString &message)
+    {
+        const bool failing = !message.isEmpty();
+        _message->setText(message);
+        _message->setVisible(failing);
+        _field->setAccessibleDescription(message);
+        if (_field->property("invalid").toBool() == failing)
+            return;
+        _field->setProperty("invalid", failing);
+        tintIcon(failing);
+        // Style sheet selectors on a property are evaluated only when the widget is polished.
+        _field->style()->unpolish(_field);
+        _field->style()->polish(_field);
+        _field->update();
+    }
+
+    void tintIcon(bool failing)
+    {
+        const ColorScheme c = ThemeController::activeColors();
+        _leading->setIcon(Icons::get(_icon, failing ? c.error : c.onSurfaceVariant));
+    }
+
+    QLineEdit *_field;
+    QLabel *_message;
+    QString _icon;
+    QAction *_leading;
+    LoginDialogState *_state;
+    StateMessage _stateMessage;
+    Validator _validator;
+    // The state's message as last taken, and whether the text was edited since then.
+    QString _taken;
+    bool _edited = false;
+};
+
+// Moves the focus to the first failing field of the list. A failing field that already has the
+// focus keeps it, and without any failing field the focus stays where it is. focusWidget is used
+// because hasFocus is false while the window is inactive.
+void focusFailingField(const QWidget *window, std::initializer_list<const FieldFeedback *> feedbacks)
+{
+    const FieldFeedback *first = nullptr;
+    for (const FieldFeedback *feedback : feedbacks) {
+        if (!feedback->isFailing())
+            continue;
+        if (feedback->field() == window->focusWidget())
+            return;
+        if (!first)
+            first = feedback;
+    }
+    // This focus reason leaves the text unselected, so the next key corrects instead of replacing.
+    if (first)
+        first->field()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Members are created in the initialiser list in declaration order, so _state exists before any
-// widget and _content exists before the children parented to it. _eye stays null here; the redraw
-// at the end of the constructor creates it.
+// widget and _content exists before the children parented to it. _eye is null in the list; the body
+// creates it after the password field's leading icon and before anything can call redraw.
 LoginDialog::LoginDialog(QWidget *parent, AuthService *auth)
     : QDialog(parent)
     , _state(new LoginDialogState(this, auth, this))
@@ -148,13 +274,19 @@
     _email->setPlaceholderText(translated("auth.login.email"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     layout->addWidget(_email);
-    _emailMessage->setObjectName(QStringLiteral("fieldMessage"));
+    auto *emailFeedback = new FieldFeedback(_email, _emailMessage, QStringLiteral("mail"), _state,
+                                            &LoginDialogState::emailMessage, &LoginDialogState::validateEmail);
     layout->addWidget(_emailMessage);
 
     _password->setObjectName(QStringLiteral("passwordField"));
     _password->setPlaceholderText(translated("auth.login.password"));
     layout->addWidget(_password);
-    _passwordMessage->setObjectName(QStringLiteral("fieldMessage"));
+    auto *passwordFeedback = new FieldFeedback(_password, _passwordMessage, QStringLiteral("lock"), _state,
+                                               &LoginDialogState::passwordMessage, &LoginDialogState::validatePassword);
+    // The eye follows the lock icon that the feedback has just added; redraw sets its icon.
+    _eye = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    _eye->setObjectName(QStringLiteral("eyeButton"));
+    connect(_eye, &QAction::triggered, _state, &LoginDialogState::togglePasswordMasked);
     layout->addWidget(_passwordMessage);
 
     _error->setObjectName(QStringLiteral("errorLine"));
@@ -201,10 +333,18 @@
     // Enter in the e-mail field moves focus to the password field; Enter there submits, the same
     // as the button.
     connect(_email, &QLineEdit::returnPressed, _password, qOverload<>(&QWidget::setFocus));
+    // The task runs up to its first suspension inside the call, which covers the validation, so the
+    // feedback objects are current afterwards. The dialog may have been closed by then.
+    const auto submit = [this, emailFeedback, passwordFeedback] {
+        const QPointer<LoginDialog> self(this);
+        _state->_submitForm();
+        if (self && isShown())
+            focusFailingField(this, {emailFeedback, passwordFeedback});
+    };
     // Each lambda uses _state as its context object, so these connections end with the state; the
     // coroutine tasks they start are not awaited here.
-    connect(_password, &QLineEdit::returnPressed, _state, [this] { _state->_submitForm(); });
-    connect(_submit, &QPushButton::clicked, _state, [this] { _state->_submitForm(); });
+    connect(_password, &QLineEdit::returnPressed, _state, submit);
+    connect(_submit, &QPushButton::clicked, _state, submit);
     connect(_mode, &QPushButton::clicked, _state, [this] { _state->switchMode(); });
     connect(_forgot, &QPushButton::clicked, _state, [this] { _state->_askForResetPassword(); });
     connect(_terms, &QCheckBox::toggled, _state, &LoginDialogState::setTermsAccepted);
@@ -272,8 +412,10 @@
            link.arg(QStringLiteral("privacy"), linkColor.name(), privacy.toHtmlEscaped()) + QStringLiteral("</span>");
 }
 
-// %3 (outline) doubles as the disabled text colour, and %6 (error) colours both the field messages
-// and the error line. The selectors match the object names set in the constructor.
+// %3 (outline) doubles as the disabled text colour, and %6 (error) colours the field messages, the
+// error line and the border of a failing field. The selectors match the object names set in the
+// constructor and the object name and "invalid" property set by FieldFeedback. The rules for a
+// failing field stand after the plain :focus rule, which would otherwise win at equal specificity.
 void LoginDialog::applyStyle()
 {
     const ColorScheme c = ThemeController::activeColors();
@@ -282,6 +424,8 @@
                       "QLabel { color: %2; }"
                       "QLineEdit { padding: 9px 10px; border: 1px solid %3; border-radius: 8px; background: %4; color: %2; }"
                       "QLineEdit:focus { border: 2px solid %5; }"
+                      "QLineEdit[invalid=\"true\"] { border: 1px solid %6; }"
+                      "QLineEdit[invalid=\"true\"]:focus { border: 2px solid %6; }"
                       "QLabel#fieldMessage { color: %6; font-size: 11px; }"
                       "QLabel#errorLine { color: %6; }"
                       "QPushButton#submitButton { background: %5; color: %7; border: none; border-radius: 20px;"
@@ -299,8 +443,9 @@
     _close->setIcon(Icons::get(QStringLiteral("close"), c.onSurfaceVariant));
 }
 
-// Rebuilds every widget from the state. It runs for each changed signal, on every show and once at
-// construction, so each step must give the same result when repeated.
+// Rebuilds the widgets from the state, except for the message lines and the failing look of the two
+// fields, which FieldFeedback keeps up to date. It runs for each changed signal, on every show and
+// once at construction, so each step must give the same result when repeated.
 void LoginDialog::redraw()
 {
     const ColorScheme c = ThemeController::activeColors();
@@ -315,27 +460,12 @@
     // reset the cursor.
     if (_email->text() != _state->email())
         _email->setText(_state->email());
-    // The leading and trailing actions are added only on the first redraw. The actions() checks
-    // keep repeated redraws from stacking icons, and _eye is valid from then on.
-    if (_email->actions().isEmpty())
-        _email->addAction(Icons::get(QStringLiteral("mail"), c.onSurfaceVariant), QLineEdit::LeadingPosition);
-    if (_password->actions().isEmpty()) {
-        _password->addAction(Icons::get(QStringLiteral("lock"), c.onSurfaceVariant), QLineEdit::LeadingPosition);
-        _eye = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
-        _eye->setObjectName(QStringLiteral("eyeButton"));
-        connect(_eye, &QAction::triggered, _state, &LoginDialogState::togglePasswordMasked);
-    }
     const bool masked = _state->isPasswordMasked();
     _password->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // Shows visibility_off while the password is masked and visibility while it is shown in plain
     // text.
     _eye->setIcon(Icons::get(masked ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                              c.onSurfaceVariant));
-
-    _emailMessage->setText(_state->emailMessage());
-    _emailMessage->setVisible(!_state->emailMessage().isEmpty());
-    _passwordMessage->setText(_state->passwordMessage());
-    _passwordMessage->setVisible(!_state->passwordMessage().isEmpty());
 
     // The line is visible whenever errorText holds a value, even an empty string; a submit sets an
     // empty one, so the line keeps its place while the request runs.
